The content-type fuzz target spends much of each run in its own checking code rather than in sniffContentType. Plain text bodies are classified one byte at a time with several comparisons per byte, masked signatures are compared even where the mask ignores the leading data, every result is looked up among the known types although the table walk confirms it, and each long body builds a fresh string. Please make these steps cheaper so that more inputs run in the same time. Every invariant must still be checked, with the same messages and the same verdict for every input.

The value of a fuzz target depends on how many inputs it gets through, so work done by the harness itself is a direct cost. This one compares sniffContentType with a second implementation, a row-by-row walk of the signature table. That second opinion has to stay independent of the library, but it does not have to be slow. I want to lower the cost of individual steps and leave the order of the rows and the set of rows tried alone.

The largest cost is text(). For each byte it evaluates a chain of range tests: c <= 0x08, c == 0x0B, the range 0x0E to 0x1A, and the range 0x1C to 0x1F. An ordinary letter fails all of them, but only after six comparisons. The text row has to stay last, so every body that it classifies as plain text pays for this scan after all the other rows have failed.

Take a window of 512 letters 'a'. The present loop runs 512 times and makes 3072 comparisons before it returns true. Almost all of that effort establishes one simple fact, namely that no byte is below 0x20. Every byte that text() rejects is below 0x20, so a group of bytes without any such value can be accepted as a whole.

I therefore read eight bytes at a time into a std::uint64_t and ask whether any of them is below 0x20. Subtracting 0x20 from each byte and combining the result with the inverted word leaves a high bit set exactly when such a byte exists. If no byte is below 0x20, no subtraction borrows, and a byte that keeps its high bit already had it set, so the inverted word clears it. If some byte is below 0x20, the least significant one of them gets no borrow from below and its high bit survives. With this, the 512 letters take 64 word tests and no byte tests.

The word test cannot decide everything, because tab, LF, FF, CR and ESC are also below 0x20 and are allowed. When a word contains a control byte, I fall back to looking at its eight bytes singly, and a final group shorter than eight bytes always takes that path. For the single bytes, a 32-bit set with one bit per control value replaces the chain of ranges. For the nine bytes "abc\tdefg\x01", the first group contains a tab, is examined byte by byte and passes. The second group is the single byte 0x01, and text() returns false, just as it does today.

The word is loaded with std::memcpy, since the view may start at any address once leading white space has been dropped. Byte order does not matter either, because the question is only whether any byte is small and not which one. An empty view never enters the loop and still returns true, so an empty body remains text.

The second cost is in masked(). Its loop always starts at index 0, even where the mask is zero and the comparison cannot fail for a sound row. The application/vnd.ms-fontobject row shows this best: its mask starts with 34 zero bytes and only the two bytes "LP" are significant. For a body of forty 'a' bytes, the present loop passes through 34 indexes that decide nothing and then fails on the 'L' at index 34, which makes 35 iterations. Starting at the first significant byte, it fails on its first iteration.

The starting index follows from the mask, so I prefer to have Row derive it with a default member initialiser instead of writing a number into the table by hand. The rows then stay as they are, and a row added later gets the right value without further thought. Rows with an empty mask get 0, and so do masks that begin with a nonzero byte. Making kRows constexpr guarantees that this is worked out at compile time.

The size check in masked() must keep counting the skipped bytes. They may hold anything, but they have to exist, so FE FF alone must still be too short for the four-byte utf-16be row. I leave the comparison of d.size() with the full pattern length untouched and move only the start of the loop.

Skipping the prefix does weaken one thing. Today a row with a nonzero pattern byte under a zero mask byte could never match, and the disagreement with the library would show that mistake. If the loop no longer reads such a byte in the prefix, the mistake would be silent. The comment on Row already states the rule, so I turn it into a compile-time check over all masked rows, together with the rule that the mask is at least as long as the pattern. To be usable there, at() has to be constexpr as well.

The third cost is the known(type) check, which runs for every input and probably walks much of the table comparing strings. Right after it, the type is compared with the result of walkTable. That result is itself either a row's type or the fallback, so when the two are equal, the type is known by construction. I compute the walk first and consult known() only when the types differ. An unknown type necessarily differs from the walked one, so it still stops at the "unknown type" message before the mismatch message is reached.

I considered dropping known() altogether, since the equality check would fail for an unknown type anyway. However, the separate message distinguishes an invented type from a wrongly chosen one, which helps when reading a crash. Keeping it on the failing path costs nothing in normal runs. I also considered skipping table rows by their first byte, but the library does that itself, and a walk with the same shortcut could share the same mistake.

The last cost is the string built for bodies of at least kSniffLength bytes. It starts as a copy of the first 512 bytes and grows when the binary bytes are appended, so each such input allocates memory at least once. A static string that is reassigned from head keeps its capacity between inputs, so allocation stops once it has held the largest body. assign() replaces the whole content, so nothing from an earlier input can leak into the next check. The content handed to sniffContentType is the same as before, and the memory held is bounded by the largest input.

What deserves pinning down is the arithmetic, since an error there would look like a library bug. Compile-time assertions can cover the ends of each rejected range, the five allowed control bytes, and the values 0x20, 0x80 and 0xFF. The word test needs words with 0x1F and 0x00 in different positions, and words mixing 0x20, 0x7F, 0x80, 0xA0 and 0xFF that must pass. Beyond that, the fuzz target is its own test: any difference between text() and the library would break the comparison of type and walked.

@@ -4,6 +4,7 @@
 // here tries every row in order, so a row skipped wrongly shows up).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,24 @@
 // after its leading white space, while Exact, Masked and Mp4 look at it from byte 0.
 enum class Kind { Html, Exact, Masked, MaskedSkipWs, Mp4, Text };
 
+// Counts the zero bytes at the front of a mask. The data under them may hold anything, so a masked
+// comparison can start right after them. An empty mask gives 0.
+constexpr std::size_t zeroPrefix(std::string_view mask) {
+  std::size_t n = 0;
+  while (n < mask.size() && mask[n] == '\0') ++n;
+  return n;
+}
+
 // One table row. Only the two masked kinds read the mask, which must be at least as long as the
 // pattern because masked() indexes both with one counter. Where a mask byte is zero the pattern
-// byte must be zero too, or the row could not match.
+// byte must be zero too; masksFit() checks both rules when the file is compiled.
 struct Row {
   Kind kind;
   std::string_view pattern;
   std::string_view mask;
   std::string_view type;
+  // Where masked() starts to compare. It follows from the mask, so the rows below leave it out.
+  std::size_t from = zeroPrefix(mask);
 };
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -33,7 +44,7 @@
 
 // The table in its order. Adjacent literals keep a hex escape from running
 // into the next character.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Kind::Html, "<!DOCTYPE HTML"sv, {}, kHtml},
     {Kind::Html, "<HTML"sv, {}, kHtml},
     {Kind::Html, "<HEAD"sv, {}, kHtml},
@@ -74,6 +85,8 @@
     {Kind::Masked, "RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"},
     {Kind::Mp4, {}, {}, "video/mp4"},
     {Kind::Exact, "\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    // Only the closing "LP" is significant. Row::from leads straight to it, while the bytes before
+    // it still have to exist.
     {Kind::Masked, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv,
      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF"sv,
      "application/vnd.ms-fontobject"},
@@ -95,14 +108,29 @@
 
 // The cast keeps a byte of 0x80 or above from turning negative where char is signed; mp4() widens
 // and shifts these values.
-unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+constexpr unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Tells whether every masked row keeps the rules that masked() relies on: the mask covers the
+// whole pattern, and the pattern sets no bit that the mask clears. masked() does not read the
+// pattern before Row::from, so a stray byte there would go unnoticed at run time.
+constexpr bool masksFit() {
+  for (const Row& r : kRows) {
+    if (r.kind != Kind::Masked && r.kind != Kind::MaskedSkipWs) continue;
+    if (r.mask.size() < r.pattern.size()) return false;
+    for (std::size_t i = 0; i < r.pattern.size(); ++i)
+      if ((at(r.pattern, i) & at(r.mask, i)) != at(r.pattern, i)) return false;
+  }
+  return true;
+}
+static_assert(masksFit());
 
 // Applies the mask to the data only, then compares with the pattern. Bytes under a zero mask may
 // hold anything but must exist: FE FF alone is too short for the four-byte utf-16be row and falls
-// through to the text row.
+// through to the text row. The size check therefore counts the bytes before Row::from, although
+// the loop passes over them.
 bool masked(const Row& r, std::string_view d) {
   if (d.size() < r.pattern.size()) return false;
-  for (std::size_t i = 0; i < r.pattern.size(); ++i)
+  for (std::size_t i = r.from; i < r.pattern.size(); ++i)
     if ((at(d, i) & at(r.mask, i)) != at(r.pattern, i)) return false;
   return true;
 }
@@ -141,12 +169,43 @@
   return false;
 }
 
+// One bit for each byte below 0x20, set where the byte marks binary data. Tab, LF, FF, CR and ESC
+// are clear because text may hold them.
+constexpr std::uint32_t kBinaryBits =
+    ~(1u << '\t' | 1u << '\n' | 1u << '\f' | 1u << '\r' | 1u << 0x1B);
+
+constexpr bool binary(unsigned char c) { return c < 0x20 && ((kBinaryBits >> c) & 1u) != 0; }
+// Both ends of each rejected range, then the bytes that have to pass.
+static_assert(binary(0x00) && binary(0x08) && binary(0x0B) && binary(0x0E) && binary(0x1A));
+static_assert(binary(0x1C) && binary(0x1F));
+static_assert(!binary('\t') && !binary('\n') && !binary('\f') && !binary('\r') && !binary(0x1B));
+static_assert(!binary(0x20) && !binary(0x80) && !binary(0xFF));
+
+// Tells whether any of the eight bytes in the word is below 0x20. Taking 0x20 from such a byte
+// sets its high bit, which was clear before; "& ~word" drops the bytes that had it set already.
+// The answer does not depend on the byte order.
+constexpr bool anyControl(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  return ((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) != 0;
+}
+static_assert(!anyControl(0x2020202020202020) && !anyControl(0xFF80A07F207E5A30));
+static_assert(anyControl(0x202020201F202020) && anyControl(0x00FFFFFFFFFFFFFF));
+
 // Rejects control bytes other than tab, LF, FF, CR and ESC; bytes from 0x80 up pass. Empty input
-// passes too, so an empty body is text/plain.
+// passes too, so an empty body is text/plain. Eight bytes without any control byte pass together;
+// other groups, and a shorter one at the end, are looked at byte by byte.
 bool text(std::string_view d) {
-  for (char ch : d) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) return false;
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  for (std::size_t i = 0; i < d.size(); i += kWord) {
+    const std::string_view part = d.substr(i, kWord);
+    if (part.size() == kWord) {
+      // Copied because the data need not be aligned for a 64-bit read.
+      std::uint64_t word = 0;
+      std::memcpy(&word, part.data(), kWord);
+      if (!anyControl(word)) continue;
+    }
+    for (char ch : part)
+      if (binary(static_cast<unsigned char>(ch))) return false;
   }
   return true;
 }
@@ -194,9 +253,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const std::string_view type = http_service::sniffContentType(body);
-  FUZZ_CHECK(known(type), "unknown type %.*s", static_cast<int>(type.size()), type.data());
-
   const std::string_view walked = walkTable(body);
+  // walkTable() returns the type of a row or the fallback, and known() accepts exactly those, so a
+  // type equal to the walked one is known without a search. When they differ, the search tells an
+  // invented type from a wrongly chosen one before the check below fails.
+  if (type != walked)
+    FUZZ_CHECK(known(type), "unknown type %.*s", static_cast<int>(type.size()), type.data());
+
   // Comparing the types, not the rows, means two rows with the same type are interchangeable here,
   // such as the two GIF rows.
   FUZZ_CHECK(type == walked, "sniffed %.*s, the table says %.*s", static_cast<int>(type.size()), type.data(),
@@ -210,7 +273,10 @@
   // A shorter body is left out because the appended bytes would land inside the window and could
   // rightly change the type.
   if (size >= http_service::kSniffLength) {
-    std::string longer(head);
+    // Kept from one input to the next so that its memory is reused; assign() replaces whatever the
+    // previous input left in it.
+    static std::string longer;
+    longer.assign(head);
     // The explicit length is needed because the literal starts with a zero byte, which would
     // otherwise end it at once; 12 covers its 11 characters and the closing zero.
     longer.append("\0\x01\x02\x80 <html>", 12);
